Calling NextCustomer on a SellingPoint before the current order is complete, or again while a ResetOrder is pending, corrupts the queue. Items handed over before the new order loads are forgotten, a second ResetOrder wipes progress, and an order can appear after the queue has ended. NextCustomer should hide the old order at once, nothing should be taken until the new order loads, and each order should load once.

NextCustomer raises customerIndex and leaves the loading of the next order to a scheduled ResetOrder, which also empties firstMats. Between those two moments, the only check of the order's progress that stops PlayerStays from taking an item is the comparison of firstMats.size() with maxGoods. That works when the order has just been completed, because the list is full. However, NextCustomer is a registered operation and a public method, so it can also run while the list is only partly filled, or twice in quick succession.

Take maxGoods at 10 with 4 items in firstMats when NextCustomer runs. Today 4 >= 10 is false, so PlayerStays carries on and can take a fifth item of the old kind for the new currentCustomer. ResetOrder then empties firstMats, and the player has lost that item for no progress. With a check on IsInvoking("ResetOrder"), the same trigger step returns before it touches the stack, and the player keeps the item until the new order is loaded.

The second case is a queue of two customers with customerIndex at 0 and two quick calls. The first call sets the index to 1 and schedules ResetOrder. The second sets it to 2, finds 2 >= 2 and clears currentCustomer, but the earlier ResetOrder is still pending and loads an order for index 2 with nobody there to receive it. In a longer queue, both scheduled calls run, and the later one empties firstMats after the player has started filling the order. Cancelling the pending call at the top of NextCustomer covers both situations, because it happens before the end-of-queue test. Hiding the order there also matters: if the last customer is passed over halfway through, no ResetOrder follows that could replace what is on display.

I prefer asking the scheduler to adding a flag, since the pending call is exactly the state I need and a separate flag could drift away from it. Setting maxGoods to 0 in the meantime would also refuse items, but maxGoods is a reflected field and its value would be misleading during the wait. ResetOrder needs a cancel of its own as well. It can be called directly, and without the cancel PlayerStays would keep refusing items for the freshly loaded order until the scheduled call ran and loaded it again. When the scheduler itself makes the call, the cancel should find nothing left to remove; that the scheduler tolerates a cancel from inside the call it is running still has to be checked.

Tests should pin down four things: an item offered after an early NextCustomer stays on the player's stack; two quick calls load the order for the final index once and keep later progress; running past the end leaves the order hidden; and a direct ResetOrder allows items immediately. The ordinary sale should behave as before, because its list is already full while the next order is pending. The opening comment credits the full list alone with refusing items, so it has to describe the pending call instead.

@@ -2,9 +2,10 @@
  * Runs a queue of customers through one order at a time. Setup clones the queue and shows the
  * order held in goodsType and maxGoods; each trigger step then moves at most one matching item
  * from the player's stack to currentCustomer and records it in firstMats, whose size is the
- * progress count. NextCustomer advances customerIndex and schedules ResetOrder, which loads the
- * next order and empties firstMats. Until then the full list itself keeps further items from being
- * taken.
+ * progress count. NextCustomer hides the order, advances customerIndex and schedules ResetOrder,
+ * which loads the next order and empties firstMats. While that call is pending nothing is taken,
+ * whether or not the list is full, and a repeated NextCustomer replaces the pending call instead
+ * of adding another.
  */
 #include "stations/SellingPoint.h"
 
@@ -100,6 +101,9 @@
 void SellingPoint::PlayerStays(GameObject& other) {
   if (!other.CompareTag("Player") || blocking || !currentCustomer) return;
   if (static_cast<int>(firstMats.size()) >= maxGoods) return;
+  // NextCustomer may be called before the list is full. The new customer's order is not loaded yet
+  // then, and ResetOrder would forget whatever was taken under the old one.
+  if (IsInvoking("ResetOrder")) return;
   if (!player) player = engine().FindWithTag("Player");
   auto* carrier = player ? player->GetComponent<Player>() : nullptr;
   CollectedResources* stack = carrier != nullptr ? carrier->collected.Get() : nullptr;
@@ -153,8 +157,12 @@
 }
 
 void SellingPoint::NextCustomer() {
+  // The order on display belongs to the customer before this one. A ResetOrder still pending from an
+  // earlier call would empty firstMats a second time, or show an order after the end of the queue.
+  ShowOrder(false);
+  CancelInvoke("ResetOrder");
   ++customerIndex;
-  // Past the end no ResetOrder is scheduled, and the null currentCustomer makes PlayerStays return
+  // Past the end no ResetOrder is pending, and the null currentCustomer makes PlayerStays return
   // early.
   if (customerIndex >= static_cast<int>(customers.size())) {
     // Everyone has been served: the counter stays quiet.
@@ -180,6 +188,9 @@
 }
 
 void SellingPoint::ResetOrder() {
+  // A direct call takes the place of the scheduled one, which would otherwise keep PlayerStays
+  // waiting and then load the same order again.
+  CancelInvoke("ResetOrder");
   const Order order = OrderFor(customerIndex);
   // Must be set before RefreshPicture, which looks up the bubble sprite by it.
   goodsType = order.kind;
